Some programs redraw their status line with a carriage return instead of printing a new line each time. An engine job takes in all of that output as one growing line, so the page sees no progress while the program runs, and the log finally gets the drawings run together. Make a job follow such a line as a terminal shows it: report progress from its drawings, including a plain percentage, and log only the text that is left standing at the end, if it is not itself progress. Lines that end in a carriage return and a line feed must read as they do now.

`read_job_output` knows one terminator, the line feed. It searches each read for `'\n'`, and whatever comes before one is either classified in place or collected in `line` until a line feed arrives. A carriage return is an ordinary byte to this loop. A program that redraws its status with `'\r'` therefore produces no event at all until it finally prints a line feed or closes the stream.

The effect grows with the length of the run. `line` keeps at most `line_bytes_kept`, which is 65536 bytes, and after that `cut` discards everything up to the next line feed. A bar of 12 bytes per drawing fills the buffer after about 5461 drawings, and later drawings are lost entirely. A marker such as `KLRESULT` printed straight after a carriage return is also stuck in the middle of the collected text, where `classify_line` most likely does not recognise it, because markers are meant to begin a line.

A first idea is to treat `'\r'` as a second line terminator. That is simple, but it is wrong in two ways. Every line ending in `"\r\n"` would produce an extra empty line, and every drawing of a spinner would become its own log entry. The log keeps 40 lines (`log_lines_kept`), so one spinner would push out the messages that explain a failure.

I prefer what a terminal does. A carriage return only marks that the line may start over, and the text stays until other text actually comes. If a line feed follows instead, nothing was overwritten and the line is an ordinary one. This needs three flags beside the text: whether the line was cut, whether a carriage return came after it, and whether it has been drawn over before. That is too much state for local variables in a coroutine, so it goes into a small class, `OutputLines`, and each stream has its own.

Recognising drawings is not enough, because a bar usually shows a percentage and not one of the forms the shell already reads. I do not want to teach `classify_line` percentages in general. Tests and other code call it directly, and an ordinary message such as "Infill 20%" states a setting, not progress. A line known to be redrawn is different: it is almost certainly a status display. So `classify_redraw` asks `classify_line` first, and only when that gives a log event does it look for a percentage.

Take the output `Slicing 10%\rSlicing 55%\rSlicing 100%\n` arriving in one read. Under the present lines it is one piece up to the line feed, and it ends as a single log event with both carriage returns inside the text and no progress. Under the new lines, the second drawing overwrites the first and gives progress 0.1, the third gives 0.55, and the line feed closes a redrawn line with 1.0. No log entry is made, in keeping with `progress_or_log`, which also keeps a progress line out of the log.

Now take `Infill 20%\r\n`. Today it is classified whole when the line feed comes. In the new code the text is kept, the carriage return sets `returned_`, and the line feed finds nothing new to add. Since `redrawn_` is still false, `end` calls `classify_line` on "Infill 20%", so the percentage is not taken for progress. A read that ends between the two characters changes nothing, because the flags live across reads. A bare `"\r\n"` leaves the text empty and still gives the empty line it gives now.

There is a timing question. If a drawing were reported only once the next one overwrites it, the progress would always be one step behind, which hurts with a slow bar. The reader knows when nothing more is waiting: `read_some` says `would_block`. At that point `pause` reports the progress of the drawing that currently stands, before the coroutine waits. It does so only for a line that was already drawn over, because a first drawing that ends in a carriage return may still turn out to be a `"\r\n"` line.

Many programs put the carriage return before the text, so at a pause the drawing may be incomplete. A fraction such as 1/128 cut after "1/1" would read as finished. For text without a carriage return after it, `pause` therefore accepts only a percentage, whose number is closed by its `%` sign. The same drawing can be reported again when it is overwritten. That repeats the same value, so at worst it briefly covers a value from the other stream.

`parse_percent` takes the number directly before the first `%`, with spaces allowed between them. Text like `Loading...45%` needs care, since the dots would otherwise be read as part of the number, so anything up to a double dot is dropped. A value above 100 is refused, and the text is then treated as ordinary text. A program that draws several bars in turn will see its progress fall back at each new bar. I accept that, because the shell has no way to know how many bars there will be.

Overwritten text that is not progress is dropped. This loses the early drawings of a redrawn line from the log, but a person at a terminal would not have them either. Results and errors are kept, because `add` pushes every event that is not a log event, even when the text is about to be overwritten. The last text of a line always reaches `end`, at the line feed or when the stream closes, so a program that dies in the middle of a spinner leaves its last message in the log.

The memory bound stays as it is. `add` uses the same room calculation with `line_bytes_kept`, and starting over clears both the text and `cut_`, so a long-running bar no longer exhausts the buffer. The fast path stays too: a line that lies whole inside one read and has no carriage return is classified in place. Its extra cost is one search for `'\r'` per line, which should be small next to the classification.

The rest of the reader keeps its shape. The strand is still offered every 16 reads, the events of one read are still applied under one lock, and the unfinished last line is still applied after the loop. The comment on `line_bytes_kept` speaks of programs that print without line feeds. It has to say that starting a line over also releases the text.

Tests should run a small program through `JobTable`, because the new class is local to this file. They should pin down that a redrawn percentage becomes progress while the program is still running, that a `"\r\n"` line with a percentage stays a log line, and that a spinner leaves one log entry. A result marker after a carriage return should be found, and a bar that prints more than 65536 bytes without a line feed should still report its later values. A pair of carriage return and line feed written in two separate writes is worth its own case.

@@ -39,7 +39,7 @@
 constexpr std::size_t log_lines_kept = 40;
 constexpr std::size_t log_line_chars = 400;
 // A line longer than this is cut: marker and renderer lines are short, and a program
-// printing without line feeds must not grow the shell's memory.
+// that neither ends its line nor starts it over must not grow the shell's memory.
 constexpr std::size_t line_bytes_kept = 64 * 1024;
 constexpr std::size_t read_size = 8192;
 // After SIGTERM, the program's time to end before its group gets SIGKILL.
@@ -69,6 +69,22 @@
   return v;
 }
 
+// The number before the first "%" of a status line as a fraction; none when there is no
+// number there or it is over 100.
+std::optional<float> parse_percent(std::string_view line) {
+  std::size_t sign = line.find('%');
+  if (sign == std::string_view::npos) return std::nullopt;
+  std::string_view number = line.substr(0, sign);
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  std::size_t before = number.find_last_not_of("0123456789.");
+  if (before != std::string_view::npos) number.remove_prefix(before + 1);
+  // "Loading...45%": the dots belong to the word, not to the number.
+  if (std::size_t dots = number.rfind(".."); dots != std::string_view::npos) number.remove_prefix(dots + 2);
+  auto v = read_float(number);
+  if (!v || !(*v <= 100.0f)) return std::nullopt;
+  return *v / 100.0f;
+}
+
 JobEvent log_event(std::string_view line) {
   return {JobEvent::Kind::log, 0, std::string(first_chars(line, log_line_chars))};
 }
@@ -78,14 +94,97 @@
   return log_event(line);
 }
 
+// One drawing of a line that the program draws over and over: such a line shows a status,
+// so a percentage in it is progress. In any other line it may be a setting or a share of
+// something, and stays text.
+JobEvent classify_redraw(std::string_view line) {
+  JobEvent event = classify_line(line);
+  if (event.kind != JobEvent::Kind::log) return event;
+  if (auto fraction = parse_percent(line)) return {JobEvent::Kind::progress, *fraction, {}};
+  return event;
+}
+
 std::string error_code_of(std::string_view start_error) {
   return std::string(start_error.substr(0, start_error.find(':')));
 }
 
+// The lines of one stream, read as a terminal shows them. A line feed ends a line. After a
+// carriage return the text stays until other text comes, which is then drawn over it: of
+// the overwritten text only progress, a result or an error is told, and the log gets what
+// is left when the line ends. A carriage return right before the line feed overwrites
+// nothing, so a line ended by both is a line like any other.
+class OutputLines {
+ public:
+  // Adds the events that the stream's next bytes make.
+  void take(std::string_view data, std::vector<JobEvent>& events) {
+    while (!data.empty()) {
+      std::size_t lf = data.find('\n');
+      std::string_view rest = data.substr(0, lf);
+      for (std::size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
+        add(rest.substr(0, cr), events);
+        returned_ = !line_.empty();
+        rest.remove_prefix(cr + 1);
+      }
+      if (lf == std::string_view::npos) return add(rest, events);
+      if (line_.empty()) {
+        events.push_back(classify_line(rest));  // a whole line inside the read
+      } else {
+        add(rest, events);
+        end(events);
+      }
+      data.remove_prefix(lf + 1);
+    }
+  }
+
+  // No more output waits for now: the progress that a redrawn line shows is told at once,
+  // not only when the next drawing comes. A line not drawn over yet may still turn out to
+  // be a plain one, and waits.
+  void pause(std::vector<JobEvent>& events) const {
+    if (!redrawn_) return;
+    JobEvent drawn;
+    if (returned_) {
+      drawn = classify_redraw(line_);
+    } else if (auto fraction = parse_percent(line_)) {
+      // The drawing may be incomplete, but its "%" closes the number before it.
+      drawn = {JobEvent::Kind::progress, *fraction, {}};
+    }
+    if (drawn.kind == JobEvent::Kind::progress) events.push_back(std::move(drawn));
+  }
+
+  // Ends the line begun, if any: at its line feed, or with the stream.
+  void end(std::vector<JobEvent>& events) {
+    if (line_.empty()) return;
+    events.push_back(redrawn_ ? classify_redraw(line_) : classify_line(line_));
+    line_.clear();
+    cut_ = returned_ = redrawn_ = false;
+  }
+
+ private:
+  // Text of the line, without any line feed or carriage return.
+  void add(std::string_view piece, std::vector<JobEvent>& events) {
+    if (piece.empty()) return;
+    if (returned_) {
+      JobEvent overwritten = classify_redraw(line_);
+      if (overwritten.kind != JobEvent::Kind::log) events.push_back(std::move(overwritten));
+      line_.clear();
+      cut_ = returned_ = false;
+      redrawn_ = true;
+    }
+    if (cut_) return;
+    std::size_t room = line_bytes_kept - line_.size();
+    line_.append(piece.substr(0, room));
+    cut_ = piece.size() > room;
+  }
+
+  std::string line_;
+  bool cut_ = false;       // the text was longer than is kept
+  bool returned_ = false;  // a carriage return came after the text
+  bool redrawn_ = false;   // the text was drawn over an earlier one
+};
+
 // One stream read to its end (or until the job closes it), line by line, into events.
 asio::awaitable<void> read_job_output(asio::posix::stream_descriptor& stream, EngineJob& job) {
-  std::string line;
-  bool cut = false;
+  OutputLines lines;
   char buf[read_size];
   std::vector<JobEvent> events;
   stream.non_blocking(true);
@@ -96,6 +195,9 @@
     boost::system::error_code ec;
     std::size_t n = stream.read_some(asio::buffer(buf), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      events.clear();
+      lines.pause(events);
+      job.apply(events);
       co_await stream.async_wait(asio::posix::descriptor_base::wait_read,
                                  asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
@@ -106,28 +208,14 @@
     std::string_view data(buf, n);
     // The lines of one read are applied under one lock.
     events.clear();
-    while (!data.empty()) {
-      std::size_t lf = data.find('\n');
-      std::string_view piece = data.substr(0, lf);
-      if (lf != std::string_view::npos && line.empty()) {
-        events.push_back(classify_line(piece));  // a whole line inside the read
-      } else {
-        if (!cut) {
-          std::size_t room = line_bytes_kept - line.size();
-          line.append(piece.substr(0, room));
-          cut = piece.size() > room;
-        }
-        if (lf == std::string_view::npos) break;
-        events.push_back(classify_line(line));
-        line.clear();
-        cut = false;
-      }
-      data.remove_prefix(lf + 1);
-    }
+    lines.take(data, events);
     job.apply(events);
     if (ec) break;
   }
-  if (!line.empty()) job.apply(classify_line(line));
+  // What stands without a line feed when the stream ends is its last line.
+  events.clear();
+  lines.end(events);
+  job.apply(events);
 }
 
 struct ProgramEnd {
